When the DRAM harness finds a memory phase that overruns its limit, it says only that the phase should end within its deadline. When a give-up is reported twice, it says only that it should be reported once. Neither message tells which register the phase was polling or which give-ups came in. The QEL_FUZZ_VERBOSE output also doesn't show whether an input's answer records were used. Please make both findings say what was behind them, and have the verbose output show record use, unread input and polling, so that findings and seeds can be judged without a debugger.

The harness checks that the memory phase stays within PhaseLimitNs and that a give-up is reported at most once. Both checks work, but what they say on failure is a fixed sentence. A deadline finding reads "the memory phase ends within its deadline", whatever the phase was doing when time ran out. The obvious next question is which wait ran on, and today that takes a second run with extra instrumentation or a debugger.

The information is already within reach. PhaseWatch::observe receives every access of the phase as a TraceEntry with operation, address and value, and it uses these only to check the address range and to count timer readings. A wait that hangs is a long run of reads of one register, so the watch can recognise it by counting how many reads in a row went to the same place. I call such a run a Poll and keep two of them: the one under way and the longest so far.

For a window access, the bus address alone is a poor name, because the data part of the window is paged. The chip address is the page last written to CHIP_WINDOW_PAGE combined with the offset past CHIP_WINDOW_DATA. The watch therefore has to follow page writes as well. If the phase writes page 0x00100000 and then reads at offset CHIP_WINDOW_DATA + 0x60 five thousand times, the present message says nothing about it. The new one contains "5000 reads in a row of chip register 0x00100060". Page writes between those reads do not break the run, since only reads are compared.

VGA data ports have the same problem on a smaller scale, because port 0x3D5 means little without its index. The watch remembers the last byte written to the even port of each pair. After 0xD0 goes to 0x3D4, a read of 0x3D5 looks up pair (0x3D5 - 0x3C0) / 2, which is 10, the same pair as 0x3D4. It is then noted as port 0x3d5 with index 0xd0, so two different indexed registers read one after the other count as two polls instead of one. Timer readings are left out of the count altogether, otherwise every look at the clock would cut a poll short.

I could instead have FuzzChipWindow and FuzzVgaPorts count reads, since they know their own page and index. That would split one run of reads across two devices, and neither would know when the other was read in between. The watch sees both kinds of access in program order and is also where the deadline is checked, so the count belongs there. Keeping the trace's entries and searching them afterwards would work too, but it would cost memory on exactly the inputs that run longest.

The deadline is checked in two places: on every access of a timed phase, and once more after InitializeChip returns. Both currently spell out the same sentence. I move the comparison into a single method, requireInTime, which both places call, so the two messages cannot drift apart. The condition stays the same: the phase fails only when the elapsed time is greater than PhaseLimitNs. In verbose mode observe still skips the check, so the phase runs on to its end, and the final call then reports the overrun.

The message gives both the last and the longest poll because either can be the interesting one. When the check fires in the middle of a wait, the last poll is the culprit. When a verbose run goes to the end, the last poll may be some harmless read at the close of the sequence, while the longest still points at the wait. The check in observe runs before the current entry is noted, so the message describes the accesses that led up to it. A phase that has not read any register gets "no register read" instead of a zero count with a made-up address.

For the repeated give-up, the reports structure keeps only the last text, since each report clears it. That hides the more useful half of the finding, because the first give-up is usually the real one. I keep the first text as well. If two reports arrive with the texts A and B, the present code fails with "a give-up is reported once". The new code adds that there were 2 reports, the first at "A" and the last at "B". A report without readable string data leaves its text empty, and the quotation marks make that visible.

The verbose output has a gap of its own: it tells how long the phase took but not whether the input had any influence on it. A seed whose record is skipped for longer than the phase lasts looks the same as one whose record decided the outcome. AnswerStream can count this cheaply: answers given, answers that came through Apply, and records read. A record that holds for one answer and then skips two, over three reads, yields 3 answers, 1 of them from 1 record. If the phase ends after two reads, it is still 1 from 1 record, and any record behind the skip shows at once as unread input.

Unread input needs no new counter, because ByteReader already offers remaining(). I print the new figures on separate lines after the existing one, so that line keeps its wording for anyone who searches for it. The sentences of both properties also stay at the start of their messages, with the details following in parentheses.

None of this should influence what the fuzzer finds. The counters do not touch the clock, the answers or the order in which input bytes are consumed. The cost is a few comparisons for each observed access, which is probably small beside the board model's own work. To check it, I would run a seed in verbose mode and compare its board time and access count with the present output. I would then lower the limit temporarily to see the overrun message name a sensible register.

@@ -25,8 +25,8 @@
 // the flags above; otherwise a register reads what was last written to it (0 before that), so a
 // short input is a plausible chip and a long poll costs the fuzzer one record.
 //
-// Properties (QEL_FUZZ_VERBOSE in the environment prints each input's board time, accesses and
-// give-up, and lets the phase run on past its limit until it ends):
+// Properties (QEL_FUZZ_VERBOSE in the environment prints each input's board time, accesses,
+// give-up, use of its records and polls, and lets the phase run on past its limit until it ends):
 //  - the phase ends within DRAM_PHASE_DEADLINE_TICKS of board time plus PhaseAllowanceNs (below),
 //    counted from the call, not from the phase's first timer reading;
 //  - a give-up is reported at most once;
@@ -82,11 +82,16 @@
  public:
   AnswerStream(fuzzsupport::ByteReader& in, board::BoardClock& clock, uint64_t stallNs)
       : in_(in), clock_(clock), stallNs_(stallNs) {}
+  // For QEL_FUZZ_VERBOSE: the answers given, those a record decided, and the records read.
+  uint64_t given = 0, fromRecords = 0, records = 0;
+
   uint32_t answer(uint32_t own) {
     clock_.advance(stallNs_);
+    given++;
     for (;;) {
       if (forever_ || held_ != 0) {
         if (held_ != 0) held_--;
+        fromRecords++;
         return Apply(own);
       }
       if (skip_ != 0) {
@@ -94,6 +99,7 @@
         return own;
       }
       if (in_.empty()) return own;
+      records++;
       uint16_t skip = in_.u16();
       skip_ = skip < 0x8000 ? skip : static_cast<uint32_t>(skip & 0x7FFF) << 8;
       mode_ = in_.u8() % 4;
@@ -284,13 +290,12 @@
   PhaseWatch(const board::BoardClock& clock, uint64_t start, bool timed)
       : clock_(clock), start_(start), timed_(timed) {}
   void observe(const board::TraceEntry& e) override {
-    if (timed_ && clock_.nanoseconds() - start_ > PhaseLimitNs) {
-      fuzzsupport::Fail("the memory phase ends within its deadline");
-    }
+    if (timed_) requireInTime();
     switch (e.op) {
       case board::TraceOp::MemRead:
       case board::TraceOp::MemWrite:
         if (!InWindow(e.address, e.width)) Fail("memory", e);
+        noteWindowAccess(e);
         break;
       case board::TraceOp::IoRead:
       case board::TraceOp::IoWrite:
@@ -299,6 +304,7 @@
             !(e.address >= 0x3C0 && e.address <= 0x3DF && e.width == 8)) {
           Fail("port", e);
         }
+        if (e.address != ACPI_TIMER_PORT) notePortAccess(e);
         break;
       case board::TraceOp::Pause:
         break;
@@ -327,7 +333,62 @@
   // For QEL_FUZZ_VERBOSE: how often the phase looked at the clock.
   uint64_t timerReadings = 0, longestGapNs = 0;
 
+  // Reads in a row of one chip register or VGA port, timer readings and writes between them aside.
+  struct Poll {
+    bool port = false;
+    uint32_t address = 0;  // the port, or the register's address in the chip
+    uint8_t index = 0;     // of a VGA data port
+    uint64_t reads = 0;
+  };
+  Poll lastPoll, longestPoll;
+  static std::string Describe(const Poll& poll) {
+    if (poll.reads == 0) return "no register read";
+    char text[96];
+    unsigned long long reads = poll.reads;
+    if (poll.port) {
+      std::snprintf(text, sizeof text, "%llu reads in a row of port 0x%x index 0x%02x", reads, poll.address,
+                    poll.index);
+    } else {
+      std::snprintf(text, sizeof text, "%llu reads in a row of chip register 0x%08x", reads, poll.address);
+    }
+    return text;
+  }
+  void requireInTime() const {
+    uint64_t elapsed = clock_.nanoseconds() - start_;
+    if (elapsed <= PhaseLimitNs) return;
+    char times[64];
+    std::snprintf(times, sizeof times, "%.3f ms, limit %.3f ms", elapsed / 1e6, PhaseLimitNs / 1e6);
+    fuzzsupport::Fail(std::string("the memory phase ends within its deadline (") + times + "; last " +
+                      Describe(lastPoll) + "; longest " + Describe(longestPoll) + ")");
+  }
+
  private:
+  uint32_t page_ = 0;
+  std::array<uint8_t, 16> index_{};  // last written to the even port of each VGA port pair
+  void noteWindowAccess(const board::TraceEntry& e) {
+    uint32_t offset = e.address - RegisterBase;
+    if (e.op == board::TraceOp::MemWrite) {
+      if (offset == CHIP_WINDOW_PAGE) page_ = static_cast<uint32_t>(e.value) & 0xFFFF0000u;
+    } else if (offset >= CHIP_WINDOW_DATA) {
+      noteRead(false, page_ | (offset - CHIP_WINDOW_DATA), 0);
+    }
+  }
+  void notePortAccess(const board::TraceEntry& e) {
+    uint8_t& index = index_[(e.address - 0x3C0) / 2];
+    bool dataPort = (e.address & 1) != 0;
+    if (e.op == board::TraceOp::IoRead) {
+      noteRead(true, e.address, dataPort ? index : uint8_t{0});
+    } else if (!dataPort) {
+      index = static_cast<uint8_t>(e.value);
+    }
+  }
+  void noteRead(bool port, uint32_t address, uint8_t index) {
+    if (lastPoll.port != port || lastPoll.address != address || lastPoll.index != index) {
+      lastPoll = Poll{port, address, index, 0};
+    }
+    lastPoll.reads++;
+    if (lastPoll.reads > longestPoll.reads) longestPoll = lastPoll;
+  }
   uint64_t lastReading_ = start_;
   void noteTimerReading() {
     timerReadings++;
@@ -341,7 +402,7 @@
 // board's log (which would grow with every input of the process's one board).
 struct GiveUpReports {
   unsigned count = 0;
-  std::string last;
+  std::string first, last;
 };
 GiveUpReports Reports;
 
@@ -353,6 +414,7 @@
     auto* text = reinterpret_cast<const EFI_STATUS_CODE_STRING_DATA*>(data);
     if (text->StringType == EfiStringAscii && text->String.Ascii != nullptr) Reports.last = text->String.Ascii;
   }
+  if (Reports.count == 1) Reports.first = Reports.last;
   return EFI_SUCCESS;
 }
 
@@ -415,8 +477,18 @@
                  static_cast<unsigned long long>(b.trace().total() - accesses),
                  static_cast<unsigned long long>(watch.timerReadings), watch.longestGapNs / 1e6,
                  Reports.count != 0 ? "gave up at " : "no give-up", Reports.last.c_str());
-  }
-  fuzzsupport::Require(Reports.count <= 1, "a give-up is reported once");
-  fuzzsupport::Require(b.clock().nanoseconds() - start <= PhaseLimitNs, "the memory phase ends within its deadline");
+    std::fprintf(stderr,
+                 "fuzz_dram:   %llu answers, %llu of them from %llu records, %zu input bytes unread\n"
+                 "fuzz_dram:   longest poll: %s; last poll: %s\n",
+                 static_cast<unsigned long long>(answers.given),
+                 static_cast<unsigned long long>(answers.fromRecords),
+                 static_cast<unsigned long long>(answers.records), in.remaining(),
+                 PhaseWatch::Describe(watch.longestPoll).c_str(), PhaseWatch::Describe(watch.lastPoll).c_str());
+  }
+  if (Reports.count > 1) {
+    fuzzsupport::Fail("a give-up is reported once (" + std::to_string(Reports.count) + " reports, first at \"" +
+                      Reports.first + "\", last at \"" + Reports.last + "\")");
+  }
+  watch.requireInTime();
   return 0;
 }
